The panel command can write the shared segment to a file with `--dump-segment`, but the result is raw bytes in a fixed layout. Anyone who wants to know what the job-properties helper was handed has to pick the fields out by hand. When the helper does not answer, no file is written at all.

Add a `--show-segment` option that puts the segment's fields into the command's report, in both the text and the `--json` form. It should also work after a helper failure and without `--helper`. Reports made without the option must stay as they are.

The panel command already takes a copy of the shared segment into `ports.snapshot`, but its only way out is `--dump-segment`, which opens an `std::ofstream` and writes the bytes. The segment has a fixed layout of 235610 bytes, so that file answers "what did the helper get" only for someone who knows the offsets. The command's report covers print settings, the injection file and the log, yet says nothing about the segment.

There is a second weakness in the same place. The dump is guarded by `request.dumpSegment && status == kExitOK`, and the time-out branch just above sets `status` to `kExitBadPPD`. So when the helper does not answer, which is when I most want to look at what it was given, the copy may well exist in memory but never gets out.

I want the fields in the report itself, behind `--show-segment`. I considered letting `--dump-segment` write decoded text, but its help says that it writes the segment, and a test may compare those bytes or feed them to something else. A separate flag leaves that file alone, and the two options can be used in the same run because they read the same copy.

Decoding does not need any offsets in the tool. `SharedMemoryList::Over` gives a typed view over any buffer of the right size, and its readers stop at the end of their fields and clamp the counts. I can therefore put the view over the copied bytes instead of the live segment. That matters with a helper, because the live segment may already hold the helper's answer by the time the report is built.

`Over` returns nullopt for any other size, and that includes an empty vector. This fits the case where no copy was ever taken: `SegmentJSON` returns null, the text form says `segment: none`, and the JSON form has a null `segment`. I do not make this a failure of the run. `--dump-segment` promises a file and has to complain when it cannot deliver one, whereas a report that says there is no segment has answered the question, much as the report says `none` when there is no injection file.

Two kinds of number can be unreadable. `Status()` and `OverflowId()` both return an optional, and I keep the empty case as JSON null rather than inventing a zero, since 0 is a real status. In text the status then reads `no number`. The overflow line reads `none` only if the count is 0 and there is no id; otherwise it gives the count together with the id or the words `no id`, so a half-filled pair stays noticeable.

The slots are read one by one up to `SettingsCount()`, and the settings beyond them are reported as the overflow count and the id of their segment. Those settings live in another segment that the copied bytes only refer to. Attaching it later could show what the helper put there instead of what it was handed, so the count and the id are the accurate thing to report from the copy.

Keys and values come out of the view as wide text, while the report is UTF-8. `Wide` only converts in the other direction, so I need its counterpart. For a value holding é, code 0xE9, `Narrow` takes the two-byte form: the lead is 0xC0 | 0x03 = 0xC3 and the next byte is 0x80 | 0x29 = 0xA9. Surrogates and values above 0x10FFFF have no UTF-8 form and become U+FFFD, the same replacement `Wide` uses for broken input.

One consequence is worth knowing. The segment holds multibyte text in the thread's locale, so a character the locale cannot represent was already written as `?`. The report will then show `?` as well. I consider that right, because it is what the helper reads, and hiding it would defeat the purpose of looking.

Take a segment whose first slot holds `QJDuplex` and `Long`. With the present code, `--dump-segment seg.bin` leaves the key's bytes at offset 0 of the file and the value's bytes at offset 19200, and the report does not mention either. With `--show-segment`, the text report has `    QJDuplex = Long` under the `settings` line of the segment, and the JSON form has an object with `key` and `value` in `segment.settings`.

Now take a helper that stays silent until the time-out. Today `status` becomes `kExitBadPPD`, the dump block is skipped, and the report follows without a word about the segment. In the new code the fields are decoded before that block and without looking at `status`, so the report shows what the last request handed over. The exit code is still the failure, and the rule for the dump file does not change.

Without `--helper`, the copy is prepared only when `request.dumpSegment` is set: the settings list and the watermarks are written into the segment as a launch would do it. That condition has to accept the new flag too, or `--show-segment` alone would always say `none`. The comment on `snapshot` describes exactly these writers and what an empty copy leads to, so it has to follow, and so does the summary above `Run`.

Existing output must not move. `Outcome` carries whether the segment was asked for, separately from its value, because null is a valid answer. `Report` adds the `segment` member, or prints the text section ahead of `log:`, only in that case. A script that reads today's JSON keeps getting the same five members. The segment's strings need not be valid UTF-8, but the JSON dump already replaces bad bytes, and the text form sends every string through `ForTerminal`.

A test should run the command on a PPD with `--set` and `--show-segment --json`, and check that `segment.settings` holds the setting; the exact list probably depends on the PPD. A second one should use a helper that never answers and expect both the failure code and a filled `segment`. A third should run without the flag and check that no `segment` member appears. It is also worth pinning that combining both options still yields the same dump file as `--dump-segment` alone.

@@ -17,6 +17,7 @@
 #include "output/InjectionFile.h"
 #include "panel/KelvoFeaturesPDE.h"
 #include "panel/ScriptedPopupWindow.h"
+#include "panel/SharedMemoryList.h"
 #include "platform/Alerts.h"
 #include "platform/Bundle.h"
 #include "platform/MessagePort.h"
@@ -51,6 +52,7 @@
     bool print = false;
     std::optional<std::string> answers;
     std::optional<std::string> dumpSegment;
+    bool showSegment = false;
     bool json = false;
 };
 
@@ -74,8 +76,9 @@
 
     // Set by Run as soon as the panel exists.
     UI_Panel* panel = nullptr;
-    // Written by SendToPort, or by Run itself for --dump-segment without a helper; it stays empty
-    // when neither happens, and Run then reports that the segment could not be written.
+    // Written by SendToPort, or by Run itself for --dump-segment or --show-segment without a
+    // helper. It stays empty when neither happens: --dump-segment then fails, saying that the
+    // segment could not be written, and --show-segment reports that there is none.
     std::vector<std::uint8_t> snapshot;
 
 private:
@@ -124,6 +127,30 @@
     return out;
 }
 
+/// Wide text read from the segment as UTF-8 for the report: Wide the other
+/// way round.
+std::string Narrow(std::wstring_view text) {
+    std::string out;
+    for (const wchar_t unit : text) {
+        auto code = static_cast<std::uint32_t>(unit);
+        // Surrogates and values past the last code point have no UTF-8 form.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            code = 0xFFFD;
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        // The lead byte says how many bytes follow, each with six bits of the code. Example: 0xE9
+        // has one byte following, so 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+        out.push_back(static_cast<char>(lead | (code >> (6 * following))));
+        for (int k = following - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu)));
+    }
+    return out;
+}
+
 // Copies every setting into a fresh in-memory host and takes the printSettings member of that
 // host's JSON state, so both report formats show values as that state file writes them.
 nlohmann::json SettingsJSON(const platform::PrintSettings& settings) {
@@ -155,15 +182,96 @@
     return pieces;
 }
 
+// The fields of a copied segment, or JSON null when the bytes are not a whole segment, as when no
+// copy was taken. Settings past the slots lie in the overflow segment, which the copy only names:
+// their count and that segment's id are given. A status or an id that cannot be read is null.
+nlohmann::json SegmentJSON(std::vector<std::uint8_t> bytes) {
+    const std::optional<SharedMemoryList> segment = SharedMemoryList::Over(bytes);
+    if (!segment)
+        return nullptr;
+    nlohmann::json settings = nlohmann::json::array();
+    const std::size_t settingsCount = segment->SettingsCount();
+    for (std::size_t i = 0; i < settingsCount; ++i)
+        settings.push_back(
+            nlohmann::json::object({{"key", Narrow(segment->Key(i))}, {"value", Narrow(segment->Value(i))}}));
+    nlohmann::json watermarks = nlohmann::json::array();
+    const std::size_t watermarkCount = segment->WatermarkCount();
+    for (std::size_t i = 0; i < watermarkCount; ++i)
+        watermarks.push_back(nlohmann::json::object(
+            {{"index", segment->WatermarkIndex(i)}, {"definition", segment->WatermarkDefinition(i)}}));
+    const std::optional<long> status = segment->Status();
+    const std::optional<int> overflowId = segment->OverflowId();
+    return {{"settings", settings},
+            {"overflowCount", segment->OverflowCount()},
+            {"overflowId", overflowId ? nlohmann::json(*overflowId) : nlohmann::json(nullptr)},
+            {"watermarks", watermarks},
+            {"status", status ? nlohmann::json(*status) : nlohmann::json(nullptr)},
+            {"bidi", segment->BidiFlag()},
+            {"ppdCopyPath", segment->PPDCopyPath()},
+            {"printerAddress", segment->PrinterAddress()},
+            {"installablePositions", segment->InstallablePositions()},
+            {"bundleName", segment->BundleName()},
+            {"bundleVersion", segment->BundleVersion()}};
+}
+
 // Filled in as Run goes and printed by Report; shouldPrint stays empty unless --print was given,
-// and log receives every line sent to the log sink while the panel runs.
+// and log receives every line sent to the log sink while the panel runs. segment is reported only
+// when segmentAsked is set, since null is an answer too: there was no segment.
 struct Outcome {
     bool created = false;
     std::optional<bool> shouldPrint;
     nlohmann::json printSettings = nlohmann::json::object();
     std::optional<std::filesystem::path> injectionFile;
+    bool segmentAsked = false;
+    nlohmann::json segment = nullptr;
     std::vector<std::string> log;
 };
+
+// The text form of what SegmentJSON returned.
+void PrintSegment(const nlohmann::json& segment) {
+    if (segment.is_null()) {
+        std::cout << "segment: none\n";
+        return;
+    }
+    const auto field = [&segment](const char* label, const char* key) {
+        const nlohmann::json& value = segment.at(key);
+        std::cout << "  " << label << ": ";
+        if (value.is_string())
+            std::cout << ForTerminal(value.get<std::string>());
+        else if (value.is_boolean())
+            std::cout << (value.get<bool>() ? "yes" : "no");
+        else if (value.is_null())
+            std::cout << "no number";
+        else
+            std::cout << value.get<long>();
+        std::cout << "\n";
+    };
+    std::cout << "segment:\n";
+    field("status", "status");
+    field("bidirectional", "bidi");
+    field("PPD copy", "ppdCopyPath");
+    field("printer address", "printerAddress");
+    field("installable positions", "installablePositions");
+    field("bundle name", "bundleName");
+    field("bundle version", "bundleVersion");
+    std::cout << "  settings: " << segment.at("settings").size() << "\n";
+    for (const nlohmann::json& setting : segment.at("settings"))
+        std::cout << "    " << ForTerminal(setting.at("key").get<std::string>()) << " = "
+                  << ForTerminal(setting.at("value").get<std::string>()) << "\n";
+    // A count without an id, or an id without a count, is shown as it is.
+    const std::size_t overflowCount = segment.at("overflowCount").get<std::size_t>();
+    const nlohmann::json& overflowId = segment.at("overflowId");
+    if (overflowCount == 0 && overflowId.is_null())
+        std::cout << "  overflow: none\n";
+    else
+        std::cout << "  overflow: " << overflowCount << " ("
+                  << (overflowId.is_null() ? std::string("no id") : "segment " + std::to_string(overflowId.get<int>()))
+                  << ")\n";
+    std::cout << "  watermarks: " << segment.at("watermarks").size() << "\n";
+    for (const nlohmann::json& watermark : segment.at("watermarks"))
+        std::cout << "    " << ForTerminal(watermark.at("index").get<std::string>()) << " = "
+                  << ForTerminal(watermark.at("definition").get<std::string>()) << "\n";
+}
 
 void Report(const Outcome& outcome, bool asJSON) {
     // Stays null when there is no injection file; the text form then prints "none" and the JSON
@@ -177,12 +285,15 @@
             injection["error"] = pieceError;
     }
     if (asJSON) {
-        const nlohmann::json all = {
+        nlohmann::json all = {
             {"created", outcome.created},
             {"shouldPrint", outcome.shouldPrint ? nlohmann::json(*outcome.shouldPrint) : nlohmann::json(nullptr)},
             {"printSettings", outcome.printSettings},
             {"injectionFile", injection},
             {"log", outcome.log}};
+        // Present only with --show-segment; null then means that there was no segment.
+        if (outcome.segmentAsked)
+            all["segment"] = outcome.segment;
         // Indent of 2 with non-ASCII left as is; piece text and log lines need not be valid UTF-8,
         // and the replace handler writes U+FFFD for bad bytes instead of throwing.
         std::cout << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -211,6 +322,8 @@
                 std::cout << "    " << ForTerminal(piece["text"].get<std::string>()) << "\n";
             }
     }
+    if (outcome.segmentAsked)
+        PrintSegment(outcome.segment);
     std::cout << "log:\n";
     for (const std::string& line : outcome.log)
         std::cout << "  " << ForTerminal(line) << "\n";
@@ -218,7 +331,7 @@
 
 // Checks the flag combinations before touching anything. Then it sets up the host, the bundle and
 // the panel, and drives the requested steps in a fixed order: settings, Defaults, helper or
-// segment dump, save, print question, sync. Finally it saves the host and reports, returning a
+// segment copy, save, print question, sync. Finally it saves the host and reports, returning a
 // failure code if any step after setup failed.
 int Run(const PanelRequest& request) {
     std::optional<JP_ACTIONS> action;
@@ -331,6 +444,7 @@
         bundle ? platform::StringsTable::Load(bundle->ResourcesPath(), "BidiStrings", {}) : platform::StringsTable();
 
     Outcome outcome;
+    outcome.segmentAsked = request.showSegment;
     // Every log line from here on is captured for the report. RestoreSink puts the previous sink
     // back on any exit, including by exception, and the explicit call before Report does so before
     // printing.
@@ -383,7 +497,7 @@
                           << kHelperAnswerTimeout.count() << " s\n";
                 status = kExitBadPPD;
             }
-        } else if (request.dumpSegment) {
+        } else if (request.dumpSegment || request.showSegment) {
             // What a launch would hand the helper.
             if (std::unique_ptr<SDMKeyValueList> list = panel.GetDefaultSettings()) {
                 panel.GetWatermarks();
@@ -392,6 +506,9 @@
             if (std::optional<SharedMemoryList> segment = panel.Segment())
                 ports.snapshot.assign(segment->Bytes().begin(), segment->Bytes().end());
         }
+        // Decoded even after a helper failure: what the helper was handed is of most interest then.
+        if (request.showSegment)
+            outcome.segment = SegmentJSON(ports.snapshot);
         // Skipped after a helper failure; with a helper, the snapshot holds what the last send
         // handed over.
         if (request.dumpSegment && status == kExitOK) {
@@ -467,8 +584,10 @@
                                                      "\"then\": {...}}");
     panel->add_option("--dump-segment", request->dumpSegment,
                       "FILE: write the shared segment as it was handed to the helper (or would have been)");
+    panel->add_flag("--show-segment", request->showSegment,
+                    "report the shared segment's fields as they were handed to the helper (or would have been)");
     panel->add_flag("--json", request->json, "one JSON object: created, shouldPrint, printSettings, injectionFile, "
-                                             "log");
+                                             "log, and segment with --show-segment");
     out.push_back({panel, [request, ppd] {
         // Giving neither is a usage error; it is checked here because each is optional on its own.
         if (!ppd->count() && !request->queue) {
